On Windows, the answer of a proxy auto-config script is handled as one flat piece of text and read as if the user had typed it in as a manual proxy. That loses the kind of each proxy, so a SOCKS entry can pass for an HTTP one, and a script that names several alternatives gives a list which the manual format does not describe. Where Windows can report the script's entries one by one, please follow them in the script's order and use the first one libcurl can take, whether HTTP, HTTPS, SOCKS or direct. Older Windows versions should keep working as they do today.

AskScript opens a session, lets WinHttpGetProxyForUrl run the script, and gets back a WINHTTP_PROXY_INFO. Unless the access type is something other than a named proxy, or the list is empty, it hands lpszProxy and lpszProxyBypass to ProxyFromManualSetting and returns kProxy. So the whole decision of the script passes through a single string, and that string is then interpreted by a function written for a different source of data.

ProxyFromManualSetting documents two forms of input: one "host:port" that serves every scheme, or a keyed list such as "http=host:port;socks=host:port". A script's answer is neither. It is an ordered list of alternatives, each with its own kind, and any of them may be direct. The cause of the problem is therefore the interface we ask, and not the parsing that follows it.

Take a script that answers "SOCKS gate:1080". In the flat text the kind is probably missing, so the present lines pass on "gate:1080", which the manual format defines as the proxy for every scheme. libcurl would then probably speak HTTP to a SOCKS server. If WinHTTP drops such an entry instead, the result is no better, because the script's choice is lost. With the new lines the entry arrives with INTERNET_SCHEME_SOCKS, and ProxyFromManualSetting receives "socks=gate:1080".

Now take "PROXY a:8080; PROXY b:8080". The present lines probably pass on "a:8080;b:8080", an unkeyed list that the documented format does not describe. The new lines see two entries, turn the first into "a:8080", get libcurl proxy text for it, and stop there. If the first entry gives no usable text, the loop goes on to the second. For a plain "DIRECT", both the present and the new lines end in kDirect with an empty proxy.

Splitting lpszProxy at the semicolons inside AskScript would be a smaller change. It would help with the second example but not with the first, because splitting cannot restore a kind that the text does not carry. WinHTTP's proxy resolver, available since Windows 8, returns an array of WINHTTP_PROXY_RESULT_ENTRY with the scheme, host and port in separate fields, so I take the answer from there.

The resolver only works asynchronously. It needs a session opened with WINHTTP_FLAG_ASYNC, which is why the Session constructor gains a flags argument that defaults to 0 and leaves the existing use as it is. A status callback collects the result and sets an event, and AskResolver waits on that event. Callers of FindSystemProxy already expect it to block while a script is fetched and run, so waiting inside the function keeps that contract. I set no time limit on the wait, since the present synchronous call is given none either.

The context structure lives on the stack of the waiting function, so its lifetime deserves care. I subscribe only to the completion and request-error notifications, and the callback ignores any other status. It fills in the error and the result first and calls SetEvent as its last action, so nothing touches the structure once the waiting thread may continue. If WinHttpGetProxyForUrlEx returns anything but ERROR_IO_PENDING, the function does not wait, and the initial error value leads to kNone.

Unloading the library is the other lifetime question. WinHttpLibrary frees its module in the destructor, which is harmless with a synchronous call. With the resolver, the thread that ran the callback may still be executing inside winhttp.dll when FindSystemProxy returns. I therefore pin the module with GetModuleHandleExW before hasResolver_ becomes true, and if pinning fails the old call is used. The cost is that the library stays loaded until the process ends, which I accept.

The new functions are looked up at run time like the others, but usable() does not require them. On a system without them hasResolver_ stays false, and AskScript continues with WinHttpGetProxyForUrl exactly as now. The decltype members do need winhttp.h to declare the resolver functions, so it still has to be checked that the SDK and the Windows version the build targets provide them.

For the conversion I reuse what the program already has. HTTP entries go through ProxyFromManualSetting as "host:port", so an ordinary single-proxy script should give the same text as today. SOCKS entries go through it with the "socks=" key, so that a script and a manual setting agree on the SOCKS version, which WinHTTP's entry does not state. The manual format has no form for a proxy reached over TLS, so HTTPS entries go to ProxyFromUriList as an "https://" URI, and it returns empty text if libcurl cannot use it.

A few smaller cases remain. An IPv6 address without brackets would become ambiguous once the port is appended, so I bracket a host that contains a colon and does not already start with one. An entry without a host, or with an unknown scheme, counts as unusable and is skipped. If no entry is usable, the answer is still kProxy with an empty proxy: the script did decide, and FindSystemProxy documents an answer libcurl cannot use as none chosen. It must not fall through to the manual proxy, because that would override the script.

Errors keep their present meaning. A script that cannot be fetched or run gives kNone, so FindSystemProxy still moves on to auto-detection or the manual setting. I do not repeat a failed lookup through the old call, since that would probably fail the same way after a second wait. The automatic logon option is now set before the choice between the two ways, so a script server that asks for the Windows logon is answered in both.

A test should pin down the conversion of entries: HTTP, HTTPS and SOCKS with a host and port, an unbracketed IPv6 host, and an unknown scheme. It should also cover order, with an unusable entry followed by a usable one, and direct placed before and after a proxy. The asynchronous part needs Windows and a local script file served over HTTP; there I would check a SOCKS answer, a list of two proxies, a script that fails to load, and repeated calls, which exercise the pinned library.

@@ -1,7 +1,8 @@
 // The current user's Internet settings through WinHTTP. winhttp.dll is
 // loaded by its full path in the system folder, so no copy planted next to
 // the installer or in the current folder is ever taken, and its functions
-// are looked up at run time.
+// are looked up at run time. Where it has a proxy resolver (Windows 8 and
+// later), a script's answer is read entry by entry; elsewhere as one text.
 #include "net/system_proxy.h"
 
 // libcurl's header (through proxy_route.h) brings winsock2.h, which must
@@ -31,6 +32,19 @@
     open_ = LookUp<decltype(&WinHttpOpen)>("WinHttpOpen");
     getProxyForUrl_ = LookUp<decltype(&WinHttpGetProxyForUrl)>("WinHttpGetProxyForUrl");
     closeHandle_ = LookUp<decltype(&WinHttpCloseHandle)>("WinHttpCloseHandle");
+    setCallback_ = LookUp<decltype(&WinHttpSetStatusCallback)>("WinHttpSetStatusCallback");
+    createResolver_ = LookUp<decltype(&WinHttpCreateProxyResolver)>("WinHttpCreateProxyResolver");
+    getProxyForUrlEx_ = LookUp<decltype(&WinHttpGetProxyForUrlEx)>("WinHttpGetProxyForUrlEx");
+    getResult_ = LookUp<decltype(&WinHttpGetProxyResult)>("WinHttpGetProxyResult");
+    freeResult_ = LookUp<decltype(&WinHttpFreeProxyResult)>("WinHttpFreeProxyResult");
+    if (setCallback_ && createResolver_ && getProxyForUrlEx_ && getResult_ && freeResult_) {
+      // The resolver answers on a thread of its own, which may still be
+      // inside the library when we are done: pinned, it stays loaded.
+      HMODULE pinned = nullptr;
+      hasResolver_ = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN |
+                                            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                        reinterpret_cast<LPCWSTR>(module_), &pinned) != FALSE;
+    }
   }
   ~WinHttpLibrary() {
     if (module_) FreeLibrary(module_);
@@ -39,6 +53,15 @@
   WinHttpLibrary& operator=(const WinHttpLibrary&) = delete;
 
   bool usable() const { return getIeConfig_ && open_ && getProxyForUrl_ && closeHandle_; }
+
+  // The proxy resolver, missing before Windows 8: call these only when
+  // hasResolver_ is set.
+  bool hasResolver_ = false;
+  decltype(&WinHttpSetStatusCallback) setCallback_ = nullptr;
+  decltype(&WinHttpCreateProxyResolver) createResolver_ = nullptr;
+  decltype(&WinHttpGetProxyForUrlEx) getProxyForUrlEx_ = nullptr;
+  decltype(&WinHttpGetProxyResult) getResult_ = nullptr;
+  decltype(&WinHttpFreeProxyResult) freeResult_ = nullptr;
 
   decltype(&WinHttpGetIEProxyConfigForCurrentUser) getIeConfig_ = nullptr;
   decltype(&WinHttpOpen) open_ = nullptr;
@@ -72,10 +95,10 @@
 
 class Session {
  public:
-  explicit Session(const WinHttpLibrary& winhttp)
+  explicit Session(const WinHttpLibrary& winhttp, DWORD flags = 0)
       : winhttp_(winhttp),
         handle_(winhttp.open_(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                              WINHTTP_NO_PROXY_BYPASS, flags)) {}
   ~Session() {
     if (handle_) winhttp_.closeHandle_(handle_);
   }
@@ -89,16 +112,101 @@
 };
 
 enum class ScriptAnswer { kNone, kDirect, kProxy };
+
+// One question to the resolver, shared with its callback until `done` is set.
+struct Lookup {
+  const WinHttpLibrary* winhttp;
+  HANDLE done;
+  DWORD error;
+  WINHTTP_PROXY_RESULT result;
+};
+
+void CALLBACK OnResolverStatus(HINTERNET resolver, DWORD_PTR context, DWORD status, LPVOID info,
+                               DWORD) {
+  Lookup* lookup = reinterpret_cast<Lookup*>(context);
+  if (!lookup) return;
+  if (status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE) {
+    lookup->error = lookup->winhttp->getResult_(resolver, &lookup->result);
+  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    lookup->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  } else {
+    return;
+  }
+  // Last: the waiting thread may drop `lookup` from here on.
+  SetEvent(lookup->done);
+}
+
+// libcurl proxy text for one proxy a script named; empty when unusable.
+std::string ProxyFromEntry(const std::string& url, const WINHTTP_PROXY_RESULT_ENTRY& entry) {
+  if (!entry.pwszProxy || !*entry.pwszProxy) return {};
+  std::string server = WideToUtf8(entry.pwszProxy);
+  if (server.find(':') != std::string::npos && server[0] != '[') server = "[" + server + "]";
+  server += ":" + std::to_string(entry.ProxyPort);
+  switch (entry.ProxyScheme) {
+    case INTERNET_SCHEME_HTTP:
+      return ProxyFromManualSetting(url, server, "");
+    case INTERNET_SCHEME_HTTPS:
+      return ProxyFromUriList({"https://" + server});
+    case INTERNET_SCHEME_SOCKS:
+      // As the manual setting has it, so both mean the same SOCKS version.
+      return ProxyFromManualSetting(url, "socks=" + server, "");
+    default:
+      return {};
+  }
+}
+
+// AskScript through the resolver: the first entry of the script's answer
+// that is direct or that libcurl can use. kProxy with an empty `proxy` when
+// there is no such entry.
+ScriptAnswer AskResolver(const WinHttpLibrary& winhttp, const std::wstring& url,
+                         WINHTTP_AUTOPROXY_OPTIONS& options, const std::string& utf8_url,
+                         std::string& proxy) {
+  Session session(winhttp, WINHTTP_FLAG_ASYNC);
+  if (!session.get()) return ScriptAnswer::kNone;
+  const DWORD events =
+      WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR;
+  if (winhttp.setCallback_(session.get(), OnResolverStatus, events, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    return ScriptAnswer::kNone;
+  }
+  HINTERNET resolver = nullptr;
+  if (winhttp.createResolver_(session.get(), &resolver) != ERROR_SUCCESS) {
+    return ScriptAnswer::kNone;
+  }
+  Lookup lookup{&winhttp, CreateEventW(nullptr, TRUE, FALSE, nullptr), ERROR_IO_PENDING, {}};
+  if (lookup.done) {
+    if (winhttp.getProxyForUrlEx_(resolver, url.c_str(), &options,
+                                  reinterpret_cast<DWORD_PTR>(&lookup)) == ERROR_IO_PENDING) {
+      WaitForSingleObject(lookup.done, INFINITE);
+    }
+    CloseHandle(lookup.done);
+  }
+  winhttp.closeHandle_(resolver);
+  if (lookup.error != ERROR_SUCCESS) return ScriptAnswer::kNone;
+
+  ScriptAnswer answer = ScriptAnswer::kProxy;
+  for (DWORD i = 0; i < lookup.result.cEntries && proxy.empty(); ++i) {
+    const WINHTTP_PROXY_RESULT_ENTRY& entry = lookup.result.pEntries[i];
+    if (!entry.fProxy) {
+      answer = ScriptAnswer::kDirect;
+      break;
+    }
+    proxy = ProxyFromEntry(utf8_url, entry);
+  }
+  winhttp.freeResult_(&lookup.result);
+  return answer;
+}
 
 // Runs the PAC script that `options` names for `url`. kNone when there is
 // no script or it could not be fetched or run.
 ScriptAnswer AskScript(const WinHttpLibrary& winhttp, const std::wstring& url,
                        WINHTTP_AUTOPROXY_OPTIONS options, const std::string& utf8_url,
                        std::string& proxy) {
+  // The script's server may itself ask for the user's Windows logon.
+  options.fAutoLogonIfChallenged = TRUE;
+  if (winhttp.hasResolver_) return AskResolver(winhttp, url, options, utf8_url, proxy);
   Session session(winhttp);
   if (!session.get()) return ScriptAnswer::kNone;
-  // The script's server may itself ask for the user's Windows logon.
-  options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   if (!winhttp.getProxyForUrl_(session.get(), url.c_str(), &options, &info)) {
     return ScriptAnswer::kNone;
